The output placement tests only take the plain route: a job is named, its sources are copied, and nothing interrupts it. Naming a job through a gate that may refuse, stopping a placement part way, moving temporary sources into place, names held by jobs that have left the list, and the choice of the copy number itself have no tests here. A mistake in any of these could lose an output, leave half a group behind or number a file needlessly. Please cover these cases, including copying and moving workers that compete for one name.

The placement interface offers more than these tests use. Besides the job and its sources, `placeOutputFiles` takes a stop request, a flag saying that the sources are temporary files, and a list that collects the folders to flush. There is also an overload of `generateOutputFilePath` that works through an `OutputNameGate`, and `retireOutputFilePaths` for jobs that have left the list. The calls around the places I touch use the short forms, so a regression in any of those options would pass unnoticed here.

The parallel test shows the gap well. Its workers call `placeOutputFiles` with a job and one input, so `sourcesAreTemporary` keeps its default of false and every worker copies. The declared behaviour differs for temporary sources: they go through a move, which is a rename where both paths are on one file system. Copying and moving workers that race for one name are the harder case, because neither may replace what the other has just placed.

I therefore pass `i % 2 != 0` as the temporary flag in that test. With the present call, worker 3 copies its input and the input stays. With the new call, worker 3 moves its file while worker 2 still copies. The sources are small files that the test made itself, so losing the moved ones does no harm. Keeping the copying workers in the same race is better than a second test with moves alone, since the mixture is what is new.

The gate needs a small test double. `CountingGate` numbers the looks at a job, can refuse one of them, and tracks whether a step is in progress. Refusing one chosen look is more useful than a gate that is simply open or closed: a closed gate only exercises the first step, whereas the contract says that `enter()` comes before each step that reads or changes the job.

The gate test first names a job with an open gate and records how many looks that took. It then repeats the naming with a fresh job for each look and refuses that look. I do not write the number of looks into the test, because the interface does not promise one; I only require at least one. Each refused run must return false, leave the gate balanced and keep the name the job had before, which the test sets to `Earlier.wav` so that a cleared name would show as well.

The same test checks the promise that the gate is never held while the disk is asked. The access hook in `FileModTime` runs on the calling thread before each file access, so it can add up `gate.inside` for paths under the output folder. The sum must be zero. I also require at least one access, otherwise the check would pass without having observed anything. I take the hook out before the expectations, so that it cannot outlive the local variables it captures.

The watch-folder test is the right place for the other difference of the gated overload. The existing call creates the `non_compliant` folder, while the gated one is declared to create no folder. For `/in/Take.wav`, the gated call must already give the path under `W/non_compliant` while `W` itself does not exist. The plain call that follows then creates the folder, as the existing expectation states, so the two calls document each other.

A job that leaves the list may wait some time before it is deleted. In that period its claim must not push other jobs to a number. The new test gives two jobs the same rule path, so the first gets `Take_Compliant.wav` and the second `Take_Compliant (1).wav`. After the first is retired, naming the second again must give it the plain name, and a third job must then get `(1)`, because the second job's claim counts as usual.

Claims and files are separate matters, and the test has to show that. Once the second job has written its output and is retired too, the third job must still leave that file alone, because it did not write it. It goes to `(1)` and both contents survive. Without this half, code that forgot written files together with claims would look correct.

For a stop request I want one case for a single file and one for a group. The single case fits among the failures that lose nothing. A placement stopped at once must leave the empty output folder empty. After a successful run, a stopped second run with other content must leave the earlier `keep me` in place, because only files placed by the stopped call may be removed.

The group case is about a stop between members. The request turns true once either member exists under its output name, so the test does not depend on which member goes first, and it then stays true. At that point one member is already in place, and the placement must remove it again. An always-true request would never reach that state. Afterwards the same job is placed without a stop and must get both members under the unnumbered name, which shows that the stopped call left nothing that counts as a clash.

Moved sources get their own test with a group of two. Both temporary files lie under the same test directory as the output folder, so a rename is possible and the sources must be gone afterwards. I create the output folder beforehand, so that the folder list concerns the renames alone. That list must hold the folder once although two files went into it, and `syncFolders` must accept it. I include the header that declares `syncFolders` directly instead of relying on another header to bring it in.

Finally, `firstFreeCopyNumber` can be tested without any disk. With the plain name, `(1)` and `(3)` taken, the answer is 2, and a search that starts at 3 gives 4. A name of 251 letters plus `.wav` takes exactly 255 bytes, so it yields 0 while it is free. Once it is taken, the answer is `copyNumberNameTooLong`, because adding a number exceeds the limit. A `fits` function that rejects the second variant must end the search in the same way, and a search in which nothing is free up to the limit gives -1. I start that last search at `maxCopyNumber - 1`, so that it does not walk through a hundred thousand names.

I leave the text of the stop failure unchecked. The reason string is documented for a single copy, while the placement only promises to fail, so a check on the text would rest on an inference. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "core/files/FileModTime.h"
 #include "core/settings/IOProvider.h"
+#include "core/files/AudioFileLocationSet.h"
 #include "core/files/CopyNames.h"
 #include "core/jobs/OutputNameRegistry.h"
 #include "core/jobs/OutputPlacement.h"
@@ -72,6 +73,23 @@
     void restoreState (const juce::XmlElement&) override {}
     void saveState (juce::XmlElement&) override {}
     juce::StringArray reported;
+};
+
+/** Counts the looks at a job and refuses one of them (none by default). */
+struct CountingGate final : OutputNameGate
+{
+    explicit CountingGate (int lookToRefuse = -1)
+        : refusedLook (lookToRefuse)
+    {}
+    bool enter() override
+    {
+        const bool allowed = looks++ != refusedLook;
+        inside += allowed ? 1 : 0;
+        return allowed;
+    }
+    void exit() override { --inside; }
+    const int refusedLook;
+    int looks = 0, inside = 0;
 };
 
 struct RecordingListener : IOProvider::Listener
@@ -269,6 +287,10 @@
 
     auto job = makeJob ("/in/Take.wav");
     job->isWatchfolderJob = true;
+    CountingGate gate; // named through a gate, the job gets the same path, but no folder is made
+    EXPECT_TRUE (generateOutputFilePath (*job, gate));
+    EXPECT_EQ (job->fileLocations.outputFile, w.getFullPathName() + "/non_compliant/Take.wav");
+    EXPECT_FALSE (w.exists());
     generateOutputFilePath (*job); // not measured: no "1012", so non-compliant
     EXPECT_EQ (job->fileLocations.outputFile, w.getFullPathName() + "/non_compliant/Take.wav");
     EXPECT_TRUE (w.getChildFile ("non_compliant").isDirectory());
@@ -330,6 +352,35 @@
     EXPECT_EQ (other->fileLocations.outputFile, out.getFullPathName() + "/Other_Compliant.wav");
 }
 
+// A job that left the list may wait a while to be deleted: its claims hold no other job off
+// meanwhile, but a file it has written is still not replaced.
+TEST_F (IOProviderTest, ARetiredJobHoldsNoNameButItsFilesStay)
+{
+    const juce::File dir (kelvane::test::makeFreshTempDir ("retired"));
+    const auto out = dir.getChildFile ("Out");
+    restore ({ { "OutputDir", out.getFullPathName() } });
+    const auto a = makeInput (dir, "a/Take.wav", "from a"), b = makeInput (dir, "b/Take.wav", "from b"), c = makeInput (dir, "c/Take.wav", "from c");
+    const auto plain = out.getChildFile ("Take_Compliant.wav"), numbered = out.getChildFile ("Take_Compliant (1).wav");
+
+    auto jobA = makeJob (a.getFullPathName()), jobB = makeJob (b.getFullPathName()), jobC = makeJob (c.getFullPathName());
+    generateOutputFilePath (*jobA);
+    generateOutputFilePath (*jobB);
+    EXPECT_EQ (jobA->fileLocations.outputFile, plain.getFullPathName());
+    EXPECT_EQ (jobB->fileLocations.outputFile, numbered.getFullPathName());
+
+    retireOutputFilePaths ({ jobA.get() });
+    generateOutputFilePath (*jobB);
+    EXPECT_EQ (jobB->fileLocations.outputFile, plain.getFullPathName());
+    generateOutputFilePath (*jobC); // the claim of a job still in the list counts as ever
+    EXPECT_EQ (jobC->fileLocations.outputFile, numbered.getFullPathName());
+
+    ASSERT_TRUE (placeOutputFiles (*jobB, { b }).wasOk());
+    retireOutputFilePaths ({ jobB.get() });
+    ASSERT_TRUE (placeOutputFiles (*jobC, { c }).wasOk());
+    EXPECT_EQ (plain.loadFileAsString(), "from b");
+    EXPECT_EQ (numbered.loadFileAsString(), "from c");
+}
+
 TEST_F (IOProviderTest, AClashThatAppearsAfterImportIsCaughtWhenWriting)
 {
     const juce::File dir (kelvane::test::makeFreshTempDir ("late"));
@@ -377,6 +428,32 @@
     EXPECT_FALSE (out.getChildFile ("Mix_Compliant_L.wav").exists());
 }
 
+TEST_F (IOProviderTest, AGroupStoppedBetweenItsMembersLeavesNoneOfThem)
+{
+    const juce::File dir (kelvane::test::makeFreshTempDir ("groupstop"));
+    const auto out = dir.getChildFile ("Out");
+    restore ({ { "OutputDir", out.getFullPathName() } });
+    const auto l = makeInput (dir, "in/Mix_L.wav", "L"), r = makeInput (dir, "in/Mix_R.wav", "R");
+    const auto left = out.getChildFile ("Mix_Compliant_L.wav"), right = out.getChildFile ("Mix_Compliant_R.wav");
+    auto job = makeJob (dir.getChildFile ("in/Mix~.wav").getFullPathName(), { "_L", "_R" });
+
+    bool stop = false; // from the moment one member is in place
+    const auto stopped = placeOutputFiles (*job, { l, r }, [&] {
+        stop = stop || left.exists() || right.exists();
+        return stop;
+    });
+    EXPECT_TRUE (stop);
+    EXPECT_TRUE (stopped.failed());
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (l.loadFileAsString(), "L");
+    EXPECT_EQ (r.loadFileAsString(), "R");
+
+    // Nothing of the stopped placement is in the way of the next one.
+    ASSERT_TRUE (placeOutputFiles (*job, { l, r }).wasOk());
+    EXPECT_EQ (left.loadFileAsString(), "L");
+    EXPECT_EQ (right.loadFileAsString(), "R");
+}
+
 TEST_F (IOProviderTest, ParallelWorkersWithOneNameGetOneFileEach)
 {
     const juce::File dir (kelvane::test::makeFreshTempDir ("parallel"));
@@ -396,7 +473,8 @@
     std::atomic<int> failures { 0 };
     for (int i = 0; i < numJobs; ++i)
         workers.emplace_back ([&, i] {
-            if (placeOutputFiles (*jobs[(size_t) i], { inputs[(size_t) i] }).failed())
+            // Every other worker moves its source into place instead of copying it.
+            if (placeOutputFiles (*jobs[(size_t) i], { inputs[(size_t) i] }, {}, i % 2 != 0).failed())
                 ++failures;
         });
     for (auto& t : workers)
@@ -468,6 +546,50 @@
     EXPECT_EQ (job->fileLocations.outputFile, expected);
 }
 
+// A gate is asked before each look at the job and never held while the disk is asked;
+// whichever look it refuses, the job keeps the name it had.
+TEST_F (IOProviderTest, AGateMayRefuseAnyLookAtTheJob)
+{
+    const juce::File dir (kelvane::test::makeFreshTempDir ("gate"));
+    const auto out = dir.getChildFile ("Out");
+    restore ({ { "OutputDir", out.getFullPathName() } });
+    const auto input = makeInput (dir, "in/Take.wav", "take").getFullPathName();
+
+    int looks = 0;
+    {
+        auto job = makeJob (input);
+        CountingGate gate;
+        int asked = 0, askedInside = 0;
+        FileModTime::setAccessHookForTesting ([&, prefix = out.getFullPathName()] (const juce::String& path) {
+            if (! path.startsWith (prefix))
+                return;
+            ++asked;
+            askedInside += gate.inside;
+        });
+        const bool named = generateOutputFilePath (*job, gate);
+        FileModTime::setAccessHookForTesting ({});
+        EXPECT_TRUE (named);
+        EXPECT_EQ (job->fileLocations.outputFile, out.getFullPathName() + "/Take_Compliant.wav");
+        EXPECT_GT (asked, 0);
+        EXPECT_EQ (askedInside, 0);
+        EXPECT_EQ (gate.inside, 0);
+        looks = gate.looks;
+    }
+    ASSERT_GT (looks, 0);
+
+    const auto earlier = out.getFullPathName() + "/Earlier.wav";
+    for (int refused = 0; refused < looks; ++refused)
+    {
+        SCOPED_TRACE (refused);
+        auto job = makeJob (input);
+        job->fileLocations.outputFile = earlier;
+        CountingGate gate (refused);
+        EXPECT_FALSE (generateOutputFilePath (*job, gate));
+        EXPECT_EQ (job->fileLocations.outputFile, earlier);
+        EXPECT_EQ (gate.inside, 0);
+    }
+}
+
 // Workers finishing together into an output folder that does not exist yet: each creates
 // the missing folders, and a folder another worker made a moment earlier counts as made.
 // The collisions are rare, so the start is synchronised and the round repeated.
@@ -571,11 +693,44 @@
     EXPECT_TRUE (placeOutputFiles (*longJob, { in }).failed());
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
+    // A placement told to stop fails without a trace, and an earlier run's output stays.
+    const auto stopAtOnce = [] { return true; };
+    auto stoppedJob = makeJob (in.getFullPathName());
+    EXPECT_TRUE (placeOutputFiles (*stoppedJob, { in }, stopAtOnce).failed());
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    ASSERT_TRUE (placeOutputFiles (*stoppedJob, { in }).wasOk());
+    const auto newer = makeInput (dir, "newer/Take.wav", "second run");
+    EXPECT_TRUE (placeOutputFiles (*stoppedJob, { newer }, stopAtOnce).failed());
+    EXPECT_EQ (out.getChildFile ("Take_Compliant.wav").loadFileAsString(), "keep me");
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
     // Missing folders are created with their parents.
     restore ({ { "OutputDir", dir.getChildFile ("new/deeper/Out").getFullPathName() } });
     auto deep = makeJob (in.getFullPathName());
     EXPECT_TRUE (placeOutputFiles (*deep, { in }).wasOk());
     EXPECT_EQ (dir.getChildFile ("new/deeper/Out/Take_Compliant.wav").loadFileAsString(), "keep me");
+}
+
+// Temporary sources are renamed into place; the caller gets their folder to flush, once.
+TEST_F (IOProviderTest, TemporarySourcesAreMovedIntoPlace)
+{
+    const juce::File dir (kelvane::test::makeFreshTempDir ("moved"));
+    const auto out = dir.getChildFile ("Out");
+    ASSERT_TRUE (out.createDirectory().wasOk());
+    restore ({ { "OutputDir", out.getFullPathName() } });
+    const auto l = makeInput (dir, "tmp/one.wav", "L"), r = makeInput (dir, "tmp/two.wav", "R");
+
+    auto job = makeJob ("/m/Mix~.wav", { "_L", "_R" });
+    job->normalise = true;
+    juce::StringArray folders;
+    const auto placed = placeOutputFiles (*job, { l, r }, {}, true, &folders);
+    ASSERT_TRUE (placed.wasOk()) << placed.getErrorMessage();
+    EXPECT_EQ (out.getChildFile ("Mix_Compliant_L.wav").loadFileAsString(), "L");
+    EXPECT_EQ (out.getChildFile ("Mix_Compliant_R.wav").loadFileAsString(), "R");
+    EXPECT_FALSE (l.exists());
+    EXPECT_FALSE (r.exists());
+    EXPECT_EQ (folders, juce::StringArray ({ out.getFullPathName() }));
+    EXPECT_TRUE (syncFolders (folders).wasOk());
 }
 
 TEST_F (IOProviderTest, RootDirFollowsTheCheckedFiles)
@@ -738,6 +893,27 @@
     EXPECT_FALSE (fileNameFits ("/a/" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 128))); // 256 bytes
 }
 
+// The name-clash rule without a disk: the smallest free number, as long as the name fits.
+TEST (FileNameLimits, TheSmallestFreeCopyNumberIsTakenWhileTheNameFits)
+{
+    std::set<juce::String> taken { "/o/Take.wav", "/o/Take (1).wav", "/o/Take (3).wav" };
+    const auto isFree = [&] (const juce::String& path) { return taken.count (path) == 0; };
+    EXPECT_EQ (firstFreeCopyNumber ("/o/Other.wav", isFree), 0);
+    EXPECT_EQ (firstFreeCopyNumber ("/o/Take.wav", isFree), 2);
+    EXPECT_EQ (firstFreeCopyNumber ("/o/Take.wav", 3, isFree), 4);
+
+    // A variant that does not fit ends the search, by the caller's rule or by its length.
+    const auto fits = [] (const juce::String& path) { return ! path.contains ("(2)"); };
+    EXPECT_EQ (firstFreeCopyNumber ("/o/Take.wav", isFree, fits), copyNumberNameTooLong);
+    const auto longest = "/o/" + juce::String::repeatedString ("x", 251) + ".wav"; // 255 bytes
+    EXPECT_EQ (firstFreeCopyNumber (longest, isFree), 0);
+    taken.insert (longest);
+    EXPECT_EQ (firstFreeCopyNumber (longest, isFree), copyNumberNameTooLong);
+
+    const auto noneFree = [] (const juce::String&) { return false; };
+    EXPECT_EQ (firstFreeCopyNumber ("/o/Take.wav", maxCopyNumber - 1, noneFree), -1);
+}
+
 // The one containment test of folder settings: the watch folder's refusals and the root
 // folder both use it.
 TEST (FolderContainment, SameOrInsideIgnoresCaseAndATrailingSlash)
